When a download is interrupted and the host replaces the file before the next call, fetch continues the old .part with bytes of the new file. If the host declares no SHA-256, a mixed file of the right length can become the target. If it declares one, the finished transfer is thrown away as a checksum mismatch.

A resume should continue only while nothing the host declares shows that the file has changed. Otherwise the same call should start over from zero. A .part of unknown origin should still resume. Extra bookkeeping beside an unfinished .part is acceptable, but none should remain after success.

A resumed attempt currently rests on one number, the size of the .part. _fetch turns that offset into a Range header, and a 206 answer makes on_head open the .part for appending. Nothing there asks whether the bytes already on disk and the bytes about to arrive belong to the same file. The size says how much was received, but not what it was received from.

The later guards do not close this reliably. The comment in fetch says that the checksum is compared only when the host declared a hash, and that otherwise length and verify are the only guards. A replacement file with a plausible length passes the length check even when its first half comes from the previous version. With a declared hash the mix is caught, but only after the whole remainder has been transferred, and the caller gets "checksum mismatch" although a clean download was possible.

Take a .part of 5000 bytes from a 9000-byte file with ETag "v1", and suppose the host now serves another 9000-byte file with ETag "v2" and no hash. The present request says bytes=5000-, and the answer is a 206 for the remaining 4000 bytes. on_data appends them, the .part reaches 9000 bytes, and the incomplete check has nothing to object to. Unless verify rejects it, that mixture is renamed to the target.

What is missing is a memory of the first answer. I therefore want a small record beside the .part, holding the declared SHA-256, the ETag, Last-Modified and the total length. It has to be a file, because the next call may come from a new process. For model.part the record is model.part.origin. json_store already offers an atomic JSON write and a tolerant read, so I use those instead of inventing another text format.

The record must describe the first byte of the .part, and that decides when it is written. A 200 truncates the .part, so that answer becomes the new origin. A 206 to an attempt at offset 0 starts it as well. A 206 that continues existing bytes must not write a record, because the answer says nothing about where the earlier bytes came from. If such a .part has no record, it stays without one and resumes on its size alone, as today.

The order of operations matters if the process dies. On a fresh start I remove the old record first, then open the .part, then save the new record. A crash in between leaves a .part without a record, which simply falls back to the present behaviour. The reverse order could leave new bytes beside an old description, and a later resume would then be judged against the wrong file.

On resume there are two lines of defence. When the record holds a quoted, strong ETag and no hash, the request also carries If-Range. A host that honours it answers 200 with the whole file when the ETag no longer matches, and the existing truncating open handles that within one request. With the example above, If-Range carries "v1", the host answers 200, and all 9000 bytes come from the "v2" file.

Some hosts ignore If-Range, and weak ETags or dates are not safely usable in it, so on_head also compares the 206 with the record before it opens anything. If the host in the example ignores If-Range and sends a 206 with ETag "v2", the comparison sets changed and the .part is not touched. on_data then refuses the body, and _fetch returns false after send comes back. fetch already treats false as a reason to delete the .part and try from zero, so this case needs no new control flow there.

The comparison goes from strong evidence to weak. If both sides declare a SHA-256, that alone decides, because it identifies the content. Otherwise two different known lengths mean another file: a record of 9000 against a range total of 9500 restarts even without any ETag. After that the ETags are compared with the weak mark ignored, and Last-Modified counts only when one side has no ETag. A field that either side leaves out proves nothing, so it does not cause a restart.

I leave If-Range out when a hash is on record, because ETags can differ between mirrors or cache nodes that serve identical content. If-Range would then discard a large and perfectly good .part, whereas the hash comparison can let it continue. The hash may come from a redirect answer, so I move the existing search over final and redirect headers into a helper that both on_head and the end of _fetch use. Whether the redirect headers are already filled in when on_head runs still has to be checked; if they are not, the ETag and length decide.

One alternative is to compare the URL with the one used earlier. That fails in both directions: a stable URL can serve a new file, and two mirrors can serve the same one. Another is to delete the .part whenever no hash is declared, which gives up resuming for exactly the hosts where a large transfer is most painful. Retrying after a checksum mismatch would help only hosts that declare a hash, and it would come after the wasted transfer.

The record is an aid, so trouble with it must not fail a download. A failed write is swallowed, and the .part then behaves like one of unknown origin. A record that cannot be read yields empty fields. A failure to open the .part itself still goes through write_error and becomes an IoError, because on_head keeps its try block around the open.

Cleanup has to keep the two files together. Wherever fetch deletes the .part, the record goes too, but only once the .part is really gone, and a successful rename removes the record as well. Other failures keep both for the next call. transcribe.cpp gets the .part path through part_path, probably to inspect or delete it. A record left behind by that is harmless, since it is read only when the offset is above zero, and a fresh start replaces it.

Tests should interrupt a download, change the ETag, and expect the target to equal the new file, once with a host that honours If-Range and once with a host that answers 206 regardless. A third case changes only the total length. Two more should pin what must not change: a .part without a record still resumes from its size, and an unchanged file resumes without a second full transfer. After each success, neither the .part nor the record should exist beside the target.

@@ -5,6 +5,9 @@
  * _PartWriter on the first answer head and stream body pieces into it. They also stamp each
  * piece's time so the cancel check can end a stalled transfer. DownloadError's drop_part decides
  * whether the .part survives a failure.
+ * A ".part.origin" record beside the .part keeps what the host declared about the file when the
+ * .part was begun (hash, ETag, Last-Modified, length). A resume whose answer contradicts that
+ * record would join two different files, so it starts over from zero instead.
  */
 #include "core/util/download.h"
 
@@ -19,6 +22,7 @@
 #include <optional>
 
 #include "core/util/http.h"
+#include "core/util/json_store.h"
 #include "core/util/text.h"
 
 namespace kelvory::download {
@@ -66,6 +70,105 @@
   return 0;
 }
 
+// The hash the host declares for the file, "" when it declares none.
+std::string _declared_sha(const http::Response& r) {
+  // Redirect answers' headers are searched too, after the final ones, and declared_sha256 tries
+  // x-linked-etag across all of them before any etag.
+  auto all = r.headers;
+  all.insert(all.end(), r.redirect_headers.begin(), r.redirect_headers.end());
+  return declared_sha256(all);
+}
+
+// What an answer declares about the file it carries; an empty or 0 field was not declared. It is
+// stored beside the .part so that a later attempt can tell whether the host still has that file.
+struct _Origin {
+  std::string sha256;
+  std::string etag;  // as sent: quotes and weak mark included
+  std::string last_modified;
+  std::uint64_t total = 0;
+};
+
+_Origin _origin_of(const http::Response& r) {
+  _Origin o;
+  o.sha256 = _declared_sha(r);
+  o.etag = text::strip(r.header("etag"));
+  o.last_modified = text::strip(r.header("last-modified"));
+  o.total = _declared_total(r);
+  return o;
+}
+
+// "model.part" -> "model.part.origin".
+fs::path _origin_path(const fs::path& part) {
+  fs::path p = part;
+  p += ".origin";
+  return p;
+}
+
+// A missing or unreadable record gives empty fields: the .part is then resumed on its size alone.
+_Origin _load_origin(const fs::path& part) {
+  try {
+    json j = json_store::read_json(_origin_path(part));
+    _Origin o;
+    o.sha256 = json_store::str_at(j, {"sha256"});
+    o.etag = json_store::str_at(j, {"etag"});
+    o.last_modified = json_store::str_at(j, {"last_modified"});
+    auto total = j.find("total");
+    if (total != j.end() && total->is_number_unsigned()) o.total = total->get<std::uint64_t>();
+    return o;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Only for a .part that begins with this answer: a continued one has its first bytes from elsewhere.
+void _save_origin(const fs::path& part, const _Origin& o) {
+  json j = json::object();
+  if (!o.sha256.empty()) j["sha256"] = o.sha256;
+  if (!o.etag.empty()) j["etag"] = o.etag;
+  if (!o.last_modified.empty()) j["last_modified"] = o.last_modified;
+  if (o.total > 0) j["total"] = o.total;
+  if (j.empty()) return;
+  try {
+    json_store::write_json(_origin_path(part), j);
+  } catch (const std::exception&) {
+    // The download itself can go on; a later resume only lacks the comparison.
+  }
+}
+
+void _drop_origin(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(_origin_path(part), ec);
+}
+
+// Deletes the .part and then its record; a .part that cannot be deleted keeps its record.
+void _drop_part(const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (!ec) _drop_origin(part);
+}
+
+// An ETag without its weak mark: W/"a" and "a" name the same file here.
+std::string _opaque_tag(const std::string& etag) {
+  return text::starts_with(etag, "W/") ? etag.substr(2) : etag;
+}
+
+// True when the two declarations cannot be about the same file. A field that either side leaves
+// out proves nothing; the strongest field that both sides have decides.
+bool _other_file(const _Origin& kept, const _Origin& now) {
+  if (!kept.sha256.empty() && !now.sha256.empty()) return kept.sha256 != now.sha256;
+  if (kept.total > 0 && now.total > 0 && kept.total != now.total) return true;
+  if (!kept.etag.empty() && !now.etag.empty()) return _opaque_tag(kept.etag) != _opaque_tag(now.etag);
+  return !kept.last_modified.empty() && !now.last_modified.empty() && kept.last_modified != now.last_modified;
+}
+
+// The If-Range value for a resume, "" for none. Only a strong ETag may stand there, and it always
+// starts with a quote. With a known hash none is sent: mirrors may give the same bytes different
+// ETags, and the hash comparison on the answer head tells more.
+std::string _if_range(const _Origin& kept) {
+  if (!kept.sha256.empty() || !text::starts_with(kept.etag, "\"")) return {};
+  return kept.etag;
+}
+
 // Writes received bytes to the .part file in CHUNK pieces.
 class _PartWriter {
  public:
@@ -114,11 +217,15 @@
 };
 
 // One attempt from `offset` (the size of a .part left by an earlier attempt). Returns false when
-// the host refused the range (416): the caller starts from zero. `sha` receives the declared hash.
+// the host refused the range (416) or now serves another file than the one the .part began with:
+// the caller starts from zero. `sha` receives the declared hash.
 bool _fetch(const std::string& url, const fs::path& part, std::uint64_t offset, const Options& o, std::string& sha) {
   _PartWriter w(part, o);
   int status = 0;
   std::optional<std::string> write_error;
+  // What the .part's first bytes came from; empty when starting from zero, so nothing contradicts it.
+  const _Origin kept = offset > 0 ? _load_origin(part) : _Origin{};
+  bool changed = false;  // a 206 came, but for another file than `kept`
   // Steady-clock tick of the last body piece, in a shared_ptr so the cancelled lambda can hold it
   // by copy; it starts when the attempt starts.
   auto last = std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
@@ -132,16 +239,32 @@
   // No content coding is asked for, so byte counts and ranges refer to the stored file itself.
   req.headers = {{"User-Agent", USER_AGENT}, {"Accept-Encoding", "identity"}};
   // A 5000-byte .part asks for "bytes=5000-", the rest of the file.
-  if (offset > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  if (offset > 0) {
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // With If-Range a host whose file has changed answers 200 and the whole new file.
+    std::string tag = _if_range(kept);
+    if (!tag.empty()) req.headers.emplace_back("If-Range", tag);
+  }
   req.on_headers = [&](int st) { status = st; };
   req.on_head = [&](const http::Response& r) {
     if (r.status != 200 && r.status != 206) return;
     try {
+      const _Origin now = _origin_of(r);
+      // A host may ignore If-Range, or none was sent: the rest of another file must not be
+      // appended, so the .part stays closed and on_data ends the transfer.
+      if (r.status == 206 && _other_file(kept, now)) {
+        changed = true;
+        return;
+      }
+      // The old record goes before the .part is truncated and the new one comes after, so a crash
+      // in between leaves a .part without a record, never one with a wrong record.
+      const bool fresh = r.status == 200 || offset == 0;
+      if (fresh) _drop_origin(part);
       // The .part is opened only for a 200 or 206 head, so an error page never touches it; an open
       // failure is stored, not thrown out of the callback, and becomes IoError after send returns.
       w.open(r.status == 206, offset);
-      std::uint64_t t = _declared_total(r);
-      w.set_total(t ? t : o.expected_size);
+      if (fresh) _save_origin(part, now);
+      w.set_total(now.total ? now.total : o.expected_size);
     } catch (const std::exception& e) {
       write_error = e.what();
     }
@@ -151,7 +274,7 @@
     // Returning false makes send end the transfer and hand back the answer as it stood; the error
     // status is thrown further below.
     if (status != 200 && status != 206) return false;  // an error page: not the file's bytes
-    if (write_error || !w.is_open()) return false;
+    if (changed || write_error || !w.is_open()) return false;
     try {
       w.add(piece);
     } catch (const std::exception& e) {
@@ -179,6 +302,8 @@
   }
   w.close();
   if (write_error) throw IoError(*write_error);
+  // Nothing of this answer was written; fetch drops the old .part and asks for the whole file.
+  if (changed) return false;
   // Only a resumed attempt is answered this way; false tells fetch to restart from zero.
   if (resp.status == 416 && offset > 0) return false;
   if (resp.status != 200 && resp.status != 206) throw HttpError(resp.status, "HTTP " + std::to_string(resp.status));
@@ -201,11 +326,7 @@
   if (total > 0 && have < total)
     throw DownloadError("download incomplete: " + std::to_string(have) + " of " + std::to_string(total) + " bytes",
                         false);
-  // Redirect answers' headers are searched too, after the final ones, and declared_sha256 tries
-  // x-linked-etag across all of them before any etag.
-  auto all = resp.headers;
-  all.insert(all.end(), resp.redirect_headers.begin(), resp.redirect_headers.end());
-  sha = declared_sha256(all);
+  sha = _declared_sha(resp);
   return true;
 }
 
@@ -274,10 +395,11 @@
   try {
     std::string sha;
     std::uint64_t offset = _file_size(part);
-    // The first attempt resumes from the .part; a 416 deletes it and tries once more from zero,
-    // and a second 416 becomes an HttpError.
+    // The first attempt resumes from the .part; a 416, or an answer for another file than the one
+    // the .part began with, deletes it and tries once more from zero. A second 416 becomes an
+    // HttpError.
     if (!_fetch(url, part, offset, opts, sha)) {
-      fs::remove(part, ec);
+      _drop_part(part);
       if (!_fetch(url, part, 0, opts, sha)) throw HttpError(416, "HTTP 416");
     }
     // Checked only when the host declared a hash; otherwise length and verify are the only guards.
@@ -293,10 +415,12 @@
     }
     if (std::rename(part.c_str(), target.c_str()) != 0)
       throw IoError("cannot rename " + part.string() + ": " + std::strerror(errno));
+    // The record describes an unfinished .part only; the finished target needs none.
+    _drop_origin(part);
   } catch (const DownloadError& e) {
     // An interrupted transfer keeps its .part so that the next attempt resumes; bytes that cannot
-    // belong to the file are dropped.
-    if (e.drop_part) fs::remove(part, ec);
+    // belong to the file are dropped, together with the record of their origin.
+    if (e.drop_part) _drop_part(part);
     throw;
   }
 }
